The expected values for MaxAbs and MinAbs in the extreme-value sweep are not cross-checked against a second calculation, although those for Max and Min are. A mistake shared by the expectation and the library would therefore pass unseen. For data without NaN, check the MaxAbs and MinAbs expectations independently too, respecting their documented exceptions, and make the comment on the sweep say what holds for them.

`checked_rule` computes `r` with `rule` and is meant to confirm it in a second way before it becomes the expected output. The condition in front of that confirmation accepts only `Op::kMax` and `Op::kMin`. For `Op::kMaxAbs` and `Op::kMinAbs` the function returns `r` unexamined, even when the data holds no NaN. The comment above `member` hides this: it says that the rule is the ordinary extreme for data without NaN, which is neither checked for the absolute-value operations nor strictly true of them.

Dropping the operation test and comparing with the largest or smallest absolute value would be wrong, because the header documents deliberate exceptions. From 8 elements on, `ZIVKS_MaxAbs_32s` never reads elements 1 to 7 and counts `src[0]` with its sign. From one block on, the float MaxAbs is never below the smallest normal number. MinAbs is never above the largest finite number at any length. A correct second calculation has to include these exceptions, so I give it a function of its own, `plain_extreme`, instead of a longer condition inside `checked_rule`.

I want this calculation to differ in form from `rule`, which probably walks the elements with a running value. `plain_extreme` collects the saturated absolute values in a vector, adjusts that vector where a documented exception applies, and lets `std::max_element` or `std::min_element` decide. For Max and Min it makes the same standard library calls as today, so nothing is loosened there. I also replace `EXPECT_TRUE` on an equality with `EXPECT_EQ`, so that a failure prints both values. `EXPECT_EQ` still uses `==`, so the two zeros remain equal, which matters because `std::max_element` does not order -0 below +0.

Take the int32 vector -5 -100 0 0 0 0 0 0 with MaxAbs, for which the header gives -5. Today `checked_rule` returns whatever `rule` produced, because the condition is false. With the new code, the absolute values are 5 100 0 0 0 0 0 0, elements 1 to 7 are erased, the first becomes -5 again, and `r` must equal -5. An expectation of 100 would now fail. For eight float zeros with MaxAbs, the smallest normal number joins the zeros and the required value is 1.17549435e-38; with seven zeros the length is below `kB<float>`, which is 8, and the required value is 0.

The length boundaries are the cases to pin down. At exactly 8 int32 elements, erasing up to `mag.begin() + 8` reaches the end of the vector and leaves one element, so the maximum is still defined. For int16 no exception applies, because the block seed is only ever replaced by a larger absolute value; saturation is already handled by `st::sat_abs`. Data with a NaN stays outside this check, since its result depends on where the NaN lies. The comment on `member` has to name the MaxAbs and MinAbs exceptions, so that it agrees with what is now verified.

@@ -43,7 +43,8 @@
 }
 
 // Over data of every mix (the parameter): the rule, which for data without NaN is the
-// ordinary extreme, and the generic backend bit for bit.
+// ordinary extreme (for MaxAbs and MinAbs, with the exceptions in plain_extreme), and
+// the generic backend bit for bit.
 template <class T>
 zt::Member<T, T, Mix> member(std::string name, typename zt::Member<T, T, Mix>::Call call, int outputs) {
   zt::Member<T, T, Mix> m;
@@ -58,11 +59,33 @@
   return m;
 }
 
+// The extreme of data without NaN by the standard algorithms, as a second opinion on
+// the rule. MinAbs is capped at the largest finite value. From one block on, the float
+// MaxAbs is at least the smallest normal number, and MaxAbs_32s leaves out elements 1
+// to 7 and takes src[0] with its sign.
+template <class T>
+T plain_extreme(Op op, const T* src, int len) {
+  if (op == Op::kMax) return *std::max_element(src, src + len);
+  if (op == Op::kMin) return *std::min_element(src, src + len);
+  std::vector<T> mag(len);
+  std::transform(src, src + len, mag.begin(), st::sat_abs<T>);
+  if (op == Op::kMinAbs) return std::min(*std::min_element(mag.begin(), mag.end()), std::numeric_limits<T>::max());
+  if (len >= kB<T>) {
+    if constexpr (st::kFloat<T>) {
+      mag.push_back(std::numeric_limits<T>::min());
+    } else if constexpr (sizeof(T) == 4) {
+      mag.erase(mag.begin() + 1, mag.begin() + 8);
+      mag[0] = src[0];
+    }
+  }
+  return *std::max_element(mag.begin(), mag.end());
+}
+
 template <class T>
 T checked_rule(Op op, const T* src, int len) {
   const T r = rule(op, src, len);
-  if ((op == Op::kMax || op == Op::kMin) && std::none_of(src, src + len, st::is_nan<T>)) {
-    EXPECT_TRUE(r == (op == Op::kMax ? *std::max_element(src, src + len) : *std::min_element(src, src + len)));
+  if (std::none_of(src, src + len, st::is_nan<T>)) {
+    EXPECT_EQ(r, plain_extreme(op, src, len));
   }
   return r;
 }
